The start-language test cannot tell whether an unrecognised language word in settings.json, such as "DE", falls back to the environment or is read as German, because its LANGUAGE is German too. The fallback should be pinned so that a wrong reading fails, also for a stored "auto" and for a file without a language. A failure should say which environment and which file it belongs to.

The table in StartLanguageFromTheLanguageListAndTheSetting has one case for a stored word that is not a language: "DE" in settings.json with LANGUAGE=de, expecting "de". Two behaviours give that answer. In the intended one, the app ignores "DE" and takes German from LANGUAGE. In the wrong one, the app compares the stored word without regard to case and treats it as German. The expected value is the same both times, so the case rules out a fallback to English but says nothing about who made the choice.

The cure is to hold the file fixed and vary the environment. With "DE" stored and LANGUAGE=en, a correct app answers "en", while an app that reads "DE" as German answers "de" and fails. I keep the existing LANGUAGE=de case, because it still catches an app that always answers English for an unknown word. Only the two together show that the answer follows the environment. Swapping de for en in the existing case would merely exchange one blind spot for the other.

The same reasoning applies to two other files that should leave the choice open: one that stores "auto" and one that has no language key. Neither has a case here, although the neighbouring cases cover stored "en" and "de". Both get the same pair of environments. I also add "auto" with LANGUAGE unset and a German LC_ALL, so that a settings file is present while the locale decides. The expectations should hold for the program as it stands: elsewhere the app stores "auto" when it is given "DE", and it probably reads a missing key as "auto" as well. The checks look at the answer of ui_language only, so they do not say whether the app reports a problem with a file that holds "DE".

The failure message has to change as well. At present it is just c.file, which is empty for every case without a settings file. Once several cases share one file, it would be ambiguous for those too: a failure for "DE" would not reveal whether LANGUAGE was de or en. I therefore build the message from both the file and the environment changes of the case. A removed variable is represented by kUnsetEnv, a single NUL byte, which is useless in test output, so the message says "unset" for it. For "DE" under LANGUAGE=en the message names the file's text followed by LANGUAGE=en, where today it would hold the file's text alone.

The comparison itself stays as it is: ui_language is asked from the default window and from "settings", and both answers must equal the expected value. I also append run.err to the message, because a probe that ends early gives a short answer list, and its standard error is then the likeliest place to find the cause. The loop already removes the file before each case, so the added cases cannot influence one another through a leftover file.

@@ -238,7 +238,20 @@
       {{{"LANGUAGE", kUnsetEnv}, {"LANG", "de_DE.UTF-8"}}, "", R"("de")"},
       {{{"LANGUAGE", "de"}}, R"({"notificationsEnabled":true,"showDockIcon":true,"language":"en"})", R"("en")"},
       {{{"LANGUAGE", "en"}}, R"({"notificationsEnabled":true,"showDockIcon":true,"language":"de"})", R"("de")"},
+      // "DE" is no language word, "auto" names none, and the last file has no language at all: each
+      // leaves the choice to the environment. Every such file stands here with both values of
+      // LANGUAGE, because with one value alone an app that always took that language for the file
+      // would give the same answer.
       {{{"LANGUAGE", "de"}}, R"({"notificationsEnabled":true,"showDockIcon":true,"language":"DE"})", R"("de")"},
+      {{{"LANGUAGE", "en"}}, R"({"notificationsEnabled":true,"showDockIcon":true,"language":"DE"})", R"("en")"},
+      {{{"LANGUAGE", "de"}}, R"({"notificationsEnabled":true,"showDockIcon":true,"language":"auto"})", R"("de")"},
+      {{{"LANGUAGE", "en"}}, R"({"notificationsEnabled":true,"showDockIcon":true,"language":"auto"})", R"("en")"},
+      // With LANGUAGE unset the choice passes on to the locale, as it does without a file.
+      {{{"LANGUAGE", kUnsetEnv}, {"LC_ALL", "de_DE.UTF-8"}},
+       R"({"notificationsEnabled":true,"showDockIcon":true,"language":"auto"})",
+       R"("de")"},
+      {{{"LANGUAGE", "de"}}, R"({"notificationsEnabled":true,"showDockIcon":true})", R"("de")"},
+      {{{"LANGUAGE", "en"}}, R"({"notificationsEnabled":true,"showDockIcon":true})", R"("en")"},
   };
   for (const auto& c : cases) {
     // The cases share one home folder, so a file written for an earlier case would otherwise
@@ -254,7 +267,13 @@
     // The language is asked for twice, with the default third argument and with "settings", and
     // both have to get the same answer.
     ProbeRun run = run_probe(iso, {probe_call("ui_language"), probe_call("ui_language", "{}", "settings")}, c.env);
-    EXPECT_EQ(run.answers, (std::vector<std::string>{ok_line(c.want), ok_line(c.want)})) << c.file;
+    // Several cases share a file or have none, so only the file and the environment together tell
+    // which case failed. kUnsetEnv is a NUL byte and is written out as a word.
+    std::string about = "settings.json: " + (c.file.empty() ? std::string("none") : c.file);
+    for (const auto& [name, value] : c.env) {
+      about += ", " + name + (value == kUnsetEnv ? std::string(" unset") : "=" + value);
+    }
+    EXPECT_EQ(run.answers, (std::vector<std::string>{ok_line(c.want), ok_line(c.want)})) << about << "\n" << run.err;
   }
 }
 
